The tests for utterance rows mostly check only the first of several like things in a row. In the row that holds nearly every mark, the second feature, the second subrecord's code and the second meaning's code go unchecked. No check asks which words share a group, or between which words a comma lies. The malformed rows are short, and none has its fault behind a complete, well-formed group.

Please cover these cases, so that a row reader that handles only the first mark, group or token correctly no longer passes. The existing checks must stay.

The long row in MarksReachTheWords is written to carry repeated marks, but the assertions stop early. Its first word is marked with +7+183, and only HasFeature(7) is asserted. A reader that took the first "+" and ignored the next one would still pass. The base utterance class uses feature 183 for the head of a group, so tests that write rows probably rely on this mark as a second one.

The meanings of the third word have the same weakness. For "*80:55:4*1" the present lines check code 80, a subrecord count of 2, the code "55" and a count of 0 for the second meaning. They never read the second subrecord's code, nor the second meaning's grammar code. The comment above them already says that "*1" gives code 1, so the test explains a fact that it does not check. I add the expected values "4" and 1. I also turn the count check into ASSERT_EQ, because GetItem(1) is dereferenced after it and must not be reached with fewer than two subrecords.

The group checks read class, kind, subkind, flags and Last through GroupOf(0). Nothing there asks what the group looks like from its other word, or from the word behind it. In this row "x" stands after the closing brace, so InSameGroup(0, 1) has to be true and IsInGroup(2) has to be false. Both are existing queries on the utterance, and the rule passes use the same vocabulary, so the test looks at the result in the way the engine does.

One row with a single group cannot show that the reader starts afresh for the next group, so I want a separate test with two groups and two commas: "x/1 , {in/90}4 {the/80 y/15}11 z , w". It has six words, with "in" alone in a group of kind 4, and "the" and "y" together in a group of kind 11. The expected answers are that words 2 and 3 share a group and words 1 and 2 do not. GroupStart(3, false) is 2, GroupEnd(2, false) is 3, and words 0 and 4 are in no group.

For the commas I use TextAfterContains and not a particular spacing field. That query accepts the mark either in the text after a word or in the text before the next one, so the test does not fix which side the reader stores it on. It must hold for words 0 and 4 and fail for word 3. FinalTextContains(",") must also be false, because a comma between words is not closing punctuation. This assumes that a comma goes into the spacing as the closing "?" does, which is the stated rule for punctuation in these rows.

DescribeWritesWhatARowReads is a cheap place for the same idea, since a row there costs one string. Today its rows hold at most one comma, no verb group and no word with underscores. I add "x/1 , y/15 , z/32" and "{in/90}4 {in_order_to/90 y}v5.2 x". The second should come back unchanged, because the long row already shows that "in_order_to/90" and "v5.2" are written in that form. I leave features, flags and meanings out of these rows, since the description omits them and such a row would not survive the round trip.

The refusals need care. The present list has rows such as "x/", "a}0" and "{a b", where the fault is at the start or inside the first group. A reader that forgot to leave its group state after a closing brace could accept "{in/90}4 b}4", and no present row would reveal it. With the new cases that row must throw RowError, and so must "{in/90}4 {b" and "x/1 y/z".

A longer row could be refused for the wrong reason, namely that its good part is itself refused. So I first describe each good part alone and compare it with the text it was read from. After that, a RowError can only be due to what stands behind it. Combining two good parts with six faulty ones gives twelve rows without listing them by hand. The faulty parts repeat kinds of fault that the present list already expects to be refused, so I invent no new rule for the row syntax. I build each combined row as a std::string and pass c_str(), which keeps the constructor call the same as with the literals.

I considered checking the text of the error as well, but its wording belongs to RowError, and pinning it here would be guesswork. Adding the longer rows to the present refusal list would be shorter, but it would lose the check that the good part is accepted. The present checks all stay, and the one that changes becomes stricter.

@@ -24,7 +24,9 @@
   EXPECT_EQ(first.Text, "in order to");
   EXPECT_EQ(first.GrammarCode, 90);
   EXPECT_EQ(first.WordClass, word_class::Preposition);
+  // Each "+" sets one feature, so both of "+7+183" arrive.
   EXPECT_TRUE(first.HasFeature(7));
+  EXPECT_TRUE(first.HasFeature(183));
   EXPECT_TRUE(first.HasFeature(feature::ClauseStart));
   EXPECT_EQ(first.SourceCapital, 1);
   // In "a\/b=4@2#1" the "=" gives the word class, "@" the IngRole and "#" the EdRole.
@@ -40,13 +42,18 @@
   EXPECT_EQ(group.SubKind, 2);
   EXPECT_TRUE(group.HasFlag(3) && group.HasFlag(16));
   EXPECT_EQ(group.Last, 1);
+  // The group ends at its brace: the word behind it is in none.
+  EXPECT_TRUE(u->InSameGroup(0, 1));
+  EXPECT_FALSE(u->IsInGroup(2));
   // Each "*" starts a meaning with its code, and each ":" adds a subrecord to it: "*80:55:4" gives
   // code 80 with two subrecords, "*1" gives code 1 with none.
   const TWypSlowoEn& third = *u->Word(2);
   ASSERT_EQ(third.Meanings.Count(), 2);
   EXPECT_EQ(third.Meanings.GetItem(0).GrammarCode, 80);
-  EXPECT_EQ(third.Meanings.GetItem(0).Entry().Subrecords.Count(), 2);
+  ASSERT_EQ(third.Meanings.GetItem(0).Entry().Subrecords.Count(), 2);
   EXPECT_EQ(third.Meanings.GetItem(0).Entry().Subrecords.GetItem(0)->Code, "55");
+  EXPECT_EQ(third.Meanings.GetItem(0).Entry().Subrecords.GetItem(1)->Code, "4");
+  EXPECT_EQ(third.Meanings.GetItem(1).GrammarCode, 1);
   EXPECT_EQ(third.Meanings.GetItem(1).Entry().Subrecords.Count(), 0);
   EXPECT_TRUE(u->FinalTextContains("?"));
   // The description is shorter than the row: features, roles, flags and meanings are left out, and
@@ -54,10 +61,34 @@
   EXPECT_EQ(DescribeWords(*u), "{in_order_to/90 a/b}v5.2 x");
 }
 
+// A row may hold several groups and commas; each keeps to the words it was written at.
+TEST(EnglishUtteranceRows, GroupsAndCommasKeepTheirPlaces) {
+  EnglishUtterance u("x/1 , {in/90}4 {the/80 y/15}11 z , w");
+  ASSERT_EQ(u->WordCount(), 6);
+  // The words outside the braces are in no group.
+  EXPECT_FALSE(u->IsInGroup(0));
+  EXPECT_FALSE(u->IsInGroup(4));
+  // Neighbouring groups stay apart, each with its own kind and bounds.
+  EXPECT_TRUE(u->IsOneWordGroup(1));
+  EXPECT_FALSE(u->InSameGroup(1, 2));
+  EXPECT_TRUE(u->InSameGroup(2, 3));
+  EXPECT_TRUE(u->GroupKindIs(1, 4));
+  EXPECT_TRUE(u->GroupKindIs(3, 11));
+  EXPECT_EQ(u->GroupStart(3, false), 2);
+  EXPECT_EQ(u->GroupEnd(2, false), 3);
+  // The commas lie behind "x" and "z" and nowhere else.
+  EXPECT_TRUE(u->TextAfterContains(0, ","));
+  EXPECT_TRUE(u->TextAfterContains(4, ","));
+  EXPECT_FALSE(u->TextAfterContains(3, ","));
+  EXPECT_FALSE(u->FinalTextContains(","));
+}
+
 // Rows limited to words, codes, groups and commas survive the round trip unchanged, as does the
 // empty row.
 TEST(EnglishUtteranceRows, DescribeWritesWhatARowReads) {
-  for (const char* row : {"{the/80 dog/1}6 barks/32", "x/1 , {in/90}4 {y/15}11 z", ""}) {
+  for (const char* row :
+       {"{the/80 dog/1}6 barks/32", "x/1 , {in/90}4 {y/15}11 z", "x/1 , y/15 , z/32",
+        "{in/90}4 {in_order_to/90 y}v5.2 x", ""}) {
     EnglishUtterance u(row);
     EXPECT_EQ(DescribeWords(*u), row);
   }
@@ -85,5 +116,17 @@
   }
 }
 
+// A fault behind good tokens is refused too. Each good part is read alone first, so the refusal can
+// only come from the part behind it.
+TEST(EnglishUtteranceRows, RefusesAFaultBehindGoodTokens) {
+  for (const char* good : {"x/1", "{in/90}4"}) {
+    EXPECT_EQ(DescribeWords(*EnglishUtterance(good)), good);
+    for (const char* bad : {"y/", "y/z", "y*", "b}4", "{b", "{a {b}4"}) {
+      const std::string row = std::string(good) + " " + bad;
+      EXPECT_THROW(EnglishUtterance u(row.c_str()), RowError) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk
